When the livestock-adviser register is saved, nothing checks that the typed commission type and commission closing type are registered codes. A mistyped code goes straight on to the write, so the user gets at best a database error and at worst a row that points to nothing. Saving should refuse a filled-in code that is not registered, say in Portuguese which of the two is wrong, put the focus on that edit and keep the window open. This should hold for the save button and for answering yes on closing. An empty code must stay acceptable.

GravaAssessor opens its try block and takes the orlex_assessor savepoint as its first action, so no step ahead of the write asks whether the codes in the row mean anything. The two codes, ID_TIPO_COMISSAO and ID_TIPO_FECHAMENTO_COMISSAO, sit in edits where the user can type a number directly instead of picking one from a search. A typing mistake is therefore a normal case, and I want it handled as ordinary input rather than left to the database.

Suppose the user types commission type 99 and no such type exists. Today the save enters the savepoint with 99 in the field and tries to write it. If the schema has a foreign key on that column, which is probable but still has to be checked, the user gets a raw database error. If it has none, the row is stored with a meaningless code. With the check in place, the count for 99 is 0, a message says that the commission type is not registered, DBEdit1 gets the focus and GravaAssessor returns false before any savepoint exists. If the user types 3 and type 3 exists, the count is 1 and the save goes on into the same try block as before.

GravaAssessor is the right place because both ways of saving go through it, and both already respect its bool. B_GravaClick sets FSalvo only when the result is true, and FormCloseQuery assigns the result to CanClose. Returning false therefore keeps the window open in both paths without any new branching in the callers. Raising an exception would also keep it open, but a mistyped code is an expected answer from the user, not a failure, and a plain message is enough.

I considered testing whether the description field is empty while the code is filled. That needs no query, but it would mistake a registered type with a blank description for a missing one, and it would depend on the exit handler having refreshed the description. Counting the rows under the code answers the actual question. ValorDaConsulta with toInt() is a form the file already uses for counts, and SEQUENCIAL keeps the parameter name the existing lookups use. Refusing the code when the user leaves the edit would be too early, since it would interrupt someone who is about to correct it or press the search button.

The check reads the dataset fields, so it has to see what the user last typed. Both callers run ExecutaOnExit first, and that probably already moves the text into the field. I still call UpdateRecord while the row is being edited, because it asks the linked controls to write their pending edits. That way the check does not depend on how the exit handling works. It is guarded by Editando, since there is nothing pending to collect outside those two states.

An empty code passes without a query, because a partner may have either type still to be filled in. When both codes are wrong, the commission type is reported first and the closing type at the next attempt, so each message matches the edit that receives the focus. A row loaded with an unregistered commission type is also refused when it is saved, even if the user changed only the closing type. I think that is right, since saving would write the bad code again.

The comment in B_GravaClick says the window stays open when something raises, and it now has to include a refusal. The one in FormCloseQuery explains only the caught error, so it should mention the false result as well. The summary at the top of the file should state the rule too. The private declarations in the header can stay as they are, because the test on a code fits in a free function beside Editando.

A test should save with an unknown commission type and expect one message, the focus on DBEdit1, no adviser row written and a window that is still open. The same case with an unknown closing type should end on DBEdit2. Answering yes on closing with a bad code should leave CanClose false. Saving with registered codes, and saving with both codes empty, should pass the check without a message.

@@ -4,7 +4,8 @@
  * FormShow puts it in insert or edit state, which the exit handlers need to fill in descriptions.
  * Changes stay cached in Q_AssessorPecuario until GravaAssessor writes them with the role link
  * under one savepoint. Both the save button and the question asked on closing go through
- * GravaAssessor, and FSalvo keeps the question from appearing after a save.
+ * GravaAssessor, and FSalvo keeps the question from appearing after a save. A commission type or
+ * closing type that is filled in but not registered is refused there, before anything is written.
  */
 #include "partners/U_Entidade2_AssessorPecuario.h"
 
@@ -42,6 +43,14 @@
     return F_Entidade2_Detalhe
                ? F_Entidade2_Detalhe->qryEntidade->FieldByName(QLatin1String(campo))->Value()
                : QVariant();
+}
+
+// An empty code is accepted, since either type may be filled in later. The statement counts the
+// rows registered under the code, which is bound as SEQUENCIAL.
+bool CodigoAceito(const QString &sql, const TField *codigo)
+{
+    return codigo->IsNull() ||
+           ValorDaConsulta(sql, {{QStringLiteral("SEQUENCIAL"), codigo->Value()}}).toInt() != 0;
 }
 
 } // namespace assessor_pecuario
@@ -257,6 +266,33 @@
 
 bool TF_Entidade2_AssessorPecuario::GravaAssessor()
 {
+    // The codes are checked as they would be written, so text still pending in an edit goes into
+    // its field first.
+    if (assessor_pecuario::Editando(Q_AssessorPecuario))
+        Q_AssessorPecuario->UpdateRecord();
+    const struct {
+        TDBEdit *Edit;
+        const char *Campo;
+        QString Sql;
+        QString Mensagem;
+    } codigos[] = {
+        {DBEdit1, "ID_TIPO_COMISSAO",
+         QStringLiteral("SELECT COUNT(*) FROM ORLEX_PEC.TIPO_COMISSAO WHERE"
+                        " ID_TIPO_COMISSAO = :SEQUENCIAL"),
+         QString::fromUtf8("Tipo de comissão não cadastrado.")},
+        {DBEdit2, "ID_TIPO_FECHAMENTO_COMISSAO",
+         QStringLiteral("SELECT COUNT(*) FROM ORLEX_FIN.TIPO_FECHAMENTO_COMISSAO WHERE"
+                        " ID_TIPO_FECHAMENTO_COMISSAO = :SEQUENCIAL"),
+         QString::fromUtf8("Tipo de fechamento de comissão não cadastrado.")}};
+    for (const auto &c : codigos) {
+        if (assessor_pecuario::CodigoAceito(
+                c.Sql, Q_AssessorPecuario->FieldByName(QLatin1String(c.Campo))))
+            continue;
+        Application->MessageBox(c.Mensagem, QStringLiteral("Mensagem"));
+        if (c.Edit->CanFocus())
+            c.Edit->SetFocus();
+        return false;
+    }
     try {
         // The adviser row and the role link stand or fall together: an exception before Keep()
         // undoes both back to the savepoint, while the surrounding transaction stays open.
@@ -310,8 +346,8 @@
 void TF_Entidade2_AssessorPecuario::B_GravaClick(TObject *)
 {
     // A save from the menu or a speed button does not move the focus, so the pending exit of the
-    // current edit is run first. If this or the save raises, FSalvo stays false and the window
-    // stays open.
+    // current edit is run first. If this or the save raises, or the save refuses a code, FSalvo
+    // stays false and the window stays open.
     ExecutaOnExit();
     if (GravaAssessor()) {
         FSalvo = true;
@@ -339,7 +375,8 @@
         CanClose = false;
     } else if (r == IDYES) {
         // The error is caught here so that CanClose can be set to false; the user sees the message
-        // and keeps the window with the entered data.
+        // and keeps the window with the entered data. A refused code raises nothing: its message
+        // has been shown and the false result keeps the window.
         try {
             ExecutaOnExit();
             CanClose = GravaAssessor();
